The simulated 8259s stop the run when a program writes the poll command, 0Ch, to a command port. On a PC, that command makes the controller's next read report and acknowledge its highest-priority waiting request, so code can serve a device whose interrupt never reaches the CPU. Model it for both master and slave, so that such code can run in the simulator.

The command port accepts OCW3 only as 0Ah and 0Bh, which choose whether a later read returns IRR or ISR. Any other OCW3 value falls through to sim_fatal. A program that writes 0Ch to port A0h therefore ends with "8259 command 0Ch written to port 0A0h is not modelled". The poll command is an ordinary part of the chip, and reading IRR does not replace it: IRR ignores the mask and the priority order, and reading it puts nothing in service.

Polling needs state that lasts from the write to the next read, so I add a poll flag to Pic beside read_isr. The read that finds the flag set clears it and performs the acknowledge for that one controller. I don't want to reuse pic_acknowledge for this. It models the CPU's cycle for the whole pair and returns a vector, whereas a poll concerns a single chip and returns an input number with bit 7 set. What I can share is the choice of input, through master_ready_input and slave_ready_input, so that a poll and a CPU interrupt agree on what is ready.

The master needs some care. When the slave has a request ready, polling the master should report IR 2 and set only the master's in-service bit. The program then polls the slave to learn which device it was, as it would on real hardware. The poll also has to be checked before the test of port & 1, because the chip treats its next read as the acknowledge at either address. A mask read straight after 0Ch therefore returns the poll byte, and the read after that returns the mask again. If nothing is ready, the poll returns 00h and leaves IRR and ISR alone. After a successful poll, changed() has to run, since the request is no longer waiting and the cached output could otherwise be stale.

Take IRQ 14 raised with slave mask 3Fh and master mask BCh, which closes IR 2. Today, writing 0Ch to A0h is fatal. With polling modelled, the next read of A0h gives 86h, the slave's ISR becomes 40h and bit 6 of its IRR is cleared. A second read of A0h returns the selected register as usual, and a specific EOI of 66h clears the in-service bit. If no line is raised, the same poll gives 00h.

A test should pin down both of those cases, the master's 82h followed by the slave's 86h, and the single-read lifetime of the command. The CPU takes a pending interrupt whenever cpu_depth is 0, so the test of the master has to poll from inside a handler; otherwise the CPU probably acknowledges the request before the read arrives. The slave case avoids this by masking IR 2 at the master.

@@ -8,6 +8,7 @@
     uint8_t isr;       // in service until end of interrupt
     uint8_t lines;     // input levels
     bool read_isr;     // OCW3: the command port reads ISR instead of IRR
+    bool poll;         // OCW3: the next read, at either port, is an acknowledge
 };
 
 constexpr uint8_t MASTER = 0;
@@ -18,6 +19,8 @@
 constexpr uint8_t OCW2_SPECIFIC_EOI = 0x60;
 constexpr uint8_t OCW3_READ_IRR = 0x0A;
 constexpr uint8_t OCW3_READ_ISR = 0x0B;
+constexpr uint8_t OCW3_POLL = 0x0C;
+constexpr uint8_t POLL_REQUEST = 0x80;   // in the poll byte: bits 0-2 name an input
 
 static Pic pics[2];
 // The master's output, worked out again whenever a register or line changes, so
@@ -104,9 +107,27 @@
     changed();
 }
 
+// The read after a poll command: acknowledges this controller's ready input and
+// returns its number with POLL_REQUEST set, or 0 when none is ready. The master
+// answers CASCADE_IR for the slave, which the program then polls in its turn.
+static uint8_t poll_read(Pic &pic)
+{
+    pic.poll = false;
+    int ir = &pic == &pics[MASTER] ? master_ready_input() : slave_ready_input();
+    if (ir < 0)
+        return 0;
+    uint8_t bit = (uint8_t)(1u << ir);
+    pic.isr |= bit;
+    pic.irr &= (uint8_t)~bit;
+    changed();
+    return (uint8_t)(POLL_REQUEST | ir);
+}
+
 static uint8_t pic_in8(void *ctx, uint16_t port)
 {
-    const Pic &pic = *(const Pic *)ctx;
+    Pic &pic = *(Pic *)ctx;
+    if (pic.poll)
+        return poll_read(pic);
     if (port & 1)
         return pic.imr;
     return pic.read_isr ? pic.isr : pic.irr;
@@ -123,6 +144,8 @@
         pic.isr &= (uint8_t)~(1u << (value & 7));
     } else if (value == OCW3_READ_IRR || value == OCW3_READ_ISR) {
         pic.read_isr = value == OCW3_READ_ISR;
+    } else if (value == OCW3_POLL) {
+        pic.poll = true;
     } else {
         sim_fatal("8259 command %02Xh written to port %03Xh is not modelled", value, port);
     }
